A packet connection made through an outbound does not read the way net::NetPacketConn promises. When the outbound's connection cannot tell whether a packet is waiting, wait_readable succeeds at once and try_read_from then finds nothing, so a reader that follows the interface spins and never receives its reply. A datagram longer than the reader's buffer is also handed over cut, even to a reader that never called allow_cut_datagrams, and oversized_dropped stays at zero. Make waiting, non-blocking reads and oversized datagrams follow the interface, so DNS clients can treat direct and outbound sockets alike.

OutboundNetPacketConn is a thin adapter. Its wait_readable forwards to wait_packet_readable on the outbound's connection, its try_read_from forwards to try_read_packet, and its read_from forwards to wait_read_packet. The forwarding looks harmless because the names match, but the two interfaces give the pair of readiness calls different meanings.

On net::NetPacketConn, a reader waits with wait_readable, reads with try_read_from, and waits again if it finds nothing. Readiness may be spurious, but a waiting datagram must eventually come out of try_read_from. On OutboundPacketConn, a connection that cannot tell completes wait_packet_readable at once and answers nullopt from try_read_packet, and the reader is then expected to call wait_read_packet. The adapter passes both answers up without taking that last step, and its caller does not know that the step exists.

This is not an exotic case. ChainedPacketConn answers "ready" and "nothing" in this way when the connection below it offers no readiness view, and also from the moment a read deadline is first set. A DNS exchange probably sets a read deadline, so a client that waits and then tries to read on this wrapper can fall into the loop even when the outbound does support readiness at first.

Take an outbound connection that cannot tell, with an 80-byte reply on its way. Under the present lines, wait_readable returns success immediately and try_read_from returns nullopt. The same pair of answers repeats however often the reader asks, even after the reply has arrived. Under the new lines, wait_readable gets no packet from the non-blocking attempt, awaits wait_read_packet, keeps the 80-byte packet and succeeds. The following try_read_from then returns 80 and the packet's source.

The second mismatch is in deliver. It takes the smaller of the datagram's size and the buffer's size, copies that many bytes and reports the count. The interface says that a datagram longer than the buffer is dropped and counted, never handed on cut, unless allow_cut_datagrams was called. The wrapper inherits the default allow_cut_datagrams, which does nothing, and the default oversized_dropped, which returns 0. A reader therefore cannot distinguish a 512-byte message from the first 512 bytes of a longer one.

With a 1500-byte datagram, a 512-byte buffer and a 100-byte datagram behind it, read_from today returns 512 for the first call. With the change it drops the first datagram, raises oversized_dropped to 1 and returns 100 for the second datagram. If the reader has called allow_cut_datagrams, the first read still returns 512 bytes as it does now, so a client that recognises a cut answer by its length keeps working once it has made that call.

For the wait, I hold one packet inside the wrapper. The alternative is to leave wait_readable alone and let try_read_from call wait_read_packet, but try_read_from is not a coroutine and must not wait. Another alternative is a delay between attempts, which would still never produce the packet, because try_read_packet on such a connection keeps answering nullopt. The packet has to be read by the waiting call, so the wait is the right place to read it, and the wrapper is the right place to keep it.

I still await wait_packet_readable first, so on a connection that does report readiness an idle reader holds no packet buffer while it waits. The only way to distinguish a real readiness from an empty one is try_read_packet, so its result has to be kept when there is one. If it gives nothing, whether because the wake was spurious or because the connection cannot tell, falling through to wait_read_packet is correct in both cases. This also fits a read deadline that is set during the wait, because the fallback read is the deadline-aware one.

Errors need some care. An error found by try_read_packet is reported by try_read_from today, so I store the whole Result and let the next read report it. An error from wait_read_packet is different, because it can be the Timeout or Closed that ended the wait. The interface puts wait_readable under the same close and deadline rules as read_from, so that error is returned from wait_readable itself and nothing is held.

Closing brings in a second thread. The connection conventions allow close from any thread, while the held packet belongs to the reader's strand, so close must not touch it. I use an atomic flag that is set before the inner close. The reads and the wait ignore a held packet once the flag is up and go to the connection below, which should answer Closed. Without this check, a read after close could still return a datagram. The held packet itself is released with the wrapper.

Both reading functions become loops, since a dropped datagram is not an answer. In read_from the loop awaits the next packet. The deadline lives in the connection below and is not set again by the loop, so dropping does not extend it. In try_read_from the loop ends as soon as nothing more is waiting. A held datagram that is too long is dropped and counted in the same way, after which the reader may get nullopt and wait again, which the interface permits.

The permission to cut and the counter are atomics with relaxed ordering, as they are in RuntimeUdpConn. They guard no other data, and oversized_dropped may be read from outside the reading strand. The held packet needs no lock, because the conventions allow only one reader at a time on a connection. I state that assumption in the class comment, since the wrapper now has reader state where it had none.

The rest of the wrapper's behaviour should stay put. A source without an address still becomes 0.0.0.0 with its port, and try_write_to still reports 0. The batch read is documented as one call per slot by default, so it probably picks up the held packet and the drop rule through try_read_from without an override of its own. What remains to be checked is whether any client of these sockets relies on cut datagrams without calling allow_cut_datagrams, because such a client would now see a drop.

Tests should use a fake outbound connection with the default readiness methods and check that wait_readable completes only once a packet arrives, and that both try_read_from and read_from return that packet exactly once. They should also cover a Timeout coming out of wait_readable and a held packet being withheld after close. For sizes, the useful cases are a datagram that exactly fills the buffer, which is delivered, one that is a byte longer, which is dropped and counted, and the same longer one after allow_cut_datagrams, which arrives cut and leaves the counter alone.

@@ -4,9 +4,15 @@
  * the record over, or uses the direct dialer when the choice is null. The packet side finds an
  * address before choosing; the stream side looks one up only when the rules or an IP-level
  * outbound need it. An outbound's packet connection is wrapped so that callers deal in plain
- * socket addresses.
+ * socket addresses and read under the rules of net::NetPacketConn: a wait for a datagram ends with
+ * something to read, and a datagram too long for the reader's buffer is dropped and counted unless
+ * the reader has asked for cut ones.
  */
 #include "tunnel/dns_dialer.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "outbound/conn.hpp"
 #include "tunnel/registry.hpp"
@@ -32,12 +38,24 @@
 }
 
 // An outbound's packet connection seen as a flat socket: datagrams to and
-// from socket addresses.
+// from socket addresses. The connection below may be unable to tell whether a
+// packet is waiting: it then reports readiness at once and gives nothing to a
+// read that does not wait. wait_readable covers that by reading the packet
+// itself and holding it for the next read. One reader at a time uses the held
+// packet; only close may come from another thread.
 class OutboundNetPacketConn final : public net::NetPacketConn {
+  using Packet = std::pair<base::Buffer, base::SocksAddr>;
+  using Datagram = std::pair<std::size_t, base::SocketAddr>;
+
  public:
   explicit OutboundNetPacketConn(outbound::OutboundPacketConnPtr inner) : inner_(std::move(inner)) {}
 
-  Result<> close() override { return inner_->close(); }
+  // The flag goes up first, so that a held packet is not handed out after the close. The packet
+  // itself is left alone: it belongs to the reader, and close may run on any thread.
+  Result<> close() override {
+    closed_.store(true, std::memory_order_release);
+    return inner_->close();
+  }
   std::optional<base::SocketAddr> local_addr() const override { return inner_->local_addr(); }
   std::optional<base::SocketAddr> remote_addr() const override { return inner_->remote_addr(); }
   Result<> set_deadline(io::OptDuration d) override { return inner_->set_deadline(d); }
@@ -46,19 +64,45 @@
   // Null because this wrapper offers no way to close the write side alone.
   io::CloseWrite* as_close_write() override { return nullptr; }
 
-  io::Task<Result<std::pair<std::size_t, base::SocketAddr>>> read_from(io::ByteSpan buf) override {
+  // A held packet comes first. After a datagram that was dropped for its length the read goes on to
+  // the next one.
+  io::Task<Result<Datagram>> read_from(io::ByteSpan buf) override {
+    for (;;) {
+      auto packet = take_held();
+      if (!packet) packet.emplace(co_await inner_->wait_read_packet());
+      if (!*packet) co_return base::fail(std::move(packet->error()));
+      if (auto datagram = deliver(**packet, buf)) co_return *datagram;
+    }
+  }
+  // Success leaves a result in held_, so the try_read_from that follows has something to look at
+  // whatever the connection below can tell.
+  io::Task<Result<>> wait_readable() override {
+    if (holds_packet()) co_return Result<>{};
+    // Waiting here first keeps an idle reader free of a packet buffer where the connection below
+    // can report readiness.
+    auto ready = co_await inner_->wait_packet_readable();
+    if (!ready) co_return base::fail(std::move(ready.error()));
+    if (auto waiting = inner_->try_read_packet()) {
+      // An error found here is kept as well: the next read reports it.
+      held_.emplace(std::move(*waiting));
+      co_return Result<>{};
+    }
+    // A spurious wake-up, or a connection that reads only by waiting. An error now is the end of
+    // this wait (a passed deadline, a close) and is reported by it.
     auto packet = co_await inner_->wait_read_packet();
     if (!packet) co_return base::fail(std::move(packet.error()));
-    co_return deliver(*packet, buf);
-  }
-  io::Task<Result<>> wait_readable() override { co_return co_await inner_->wait_packet_readable(); }
+    held_.emplace(std::move(packet));
+    co_return Result<>{};
+  }
   // The outer optional tells "no packet ready" (none) from a finished read, which holds either an
   // error or the delivered datagram.
-  std::optional<Result<std::pair<std::size_t, base::SocketAddr>>> try_read_from(io::ByteSpan buf) override {
-    auto packet = inner_->try_read_packet();
-    if (!packet) return std::nullopt;
-    if (!*packet) return base::fail(std::move(packet->error()));
-    return deliver(**packet, buf);
+  std::optional<Result<Datagram>> try_read_from(io::ByteSpan buf) override {
+    for (;;) {
+      auto packet = holds_packet() ? take_held() : inner_->try_read_packet();
+      if (!packet) return std::nullopt;
+      if (!*packet) return base::fail(std::move(packet->error()));
+      if (auto datagram = deliver(**packet, buf)) return *datagram;
+    }
   }
   // The bytes are copied into a buffer of their own, so the packet given to the outbound does not
   // refer to the caller's memory. Success reports the whole length, as a datagram is not split
@@ -73,13 +117,28 @@
   // outbound.
   Result<std::size_t> try_write_to(io::ConstByteSpan, const base::SocketAddr&) override { return 0; }
 
+  void allow_cut_datagrams() override { allow_cut_.store(true, std::memory_order_relaxed); }
+  std::uint64_t oversized_dropped() const override { return oversized_.load(std::memory_order_relaxed); }
+
  private:
-  // Cut to the caller's buffer; a source without an address is 0.0.0.0:port.
-  static Result<std::pair<std::size_t, base::SocketAddr>> deliver(std::pair<base::Buffer, base::SocksAddr>& packet,
-                                                                  io::ByteSpan buf) {
+  // False once closed, whatever is held: the reader then goes to the connection below, which
+  // answers for the close.
+  bool holds_packet() const { return held_ && !closed_.load(std::memory_order_acquire); }
+  std::optional<Result<Packet>> take_held() {
+    if (!holds_packet()) return std::nullopt;
+    return std::exchange(held_, std::nullopt);
+  }
+
+  // None when the datagram is longer than the caller's buffer and was dropped; a source without an
+  // address is 0.0.0.0:port.
+  std::optional<Datagram> deliver(Packet& packet, io::ByteSpan buf) {
     const auto data = packet.first.data();
-    // A 1500-byte datagram read into a 512-byte buffer gives 512 bytes; the other 988 are gone
-    // with the packet, and the next read starts on a new one.
+    if (data.size() > buf.size() && !allow_cut_.load(std::memory_order_relaxed)) {
+      oversized_.fetch_add(1, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    // With cut datagrams allowed, a 1500-byte one read into a 512-byte buffer gives 512 bytes; the
+    // other 988 are gone with the packet, and the next read starts on a new one.
     const std::size_t n = std::min(data.size(), buf.size());
     std::copy_n(data.begin(), n, buf.begin());
     const auto source = packet.second.socket_addr().value_or(base::SocketAddr{{}, packet.second.port});
@@ -87,6 +146,11 @@
   }
 
   outbound::OutboundPacketConnPtr inner_;
+  // What wait_readable found, until the next read takes it. Touched by the reader alone.
+  std::optional<Result<Packet>> held_;
+  std::atomic<bool> closed_{false};
+  std::atomic<bool> allow_cut_{false};
+  std::atomic<std::uint64_t> oversized_{0};
 };
 
 }  // namespace
@@ -189,7 +253,7 @@
   auto conn = co_await (*outbound)->listen_packet_context(std::move(md));
   if (!conn) co_return std::unexpected(std::move(conn.error()));
   // The wrapper takes ownership of the outbound's connection, which lives as long as the returned
-  // socket.
+  // socket. It reads as a direct socket does, so the caller need not know which of the two it got.
   co_return std::make_unique<OutboundNetPacketConn>(std::move(*conn));
 }
 
